The usage text tells users which fault options and control commands they may type, but the tests never compare that text with what the parsers accept. A renamed command or a mistyped word in the help would pass unnoticed, and users would copy a line that the simulator rejects. The tests should fail when an option or command listed in the usage text is not accepted as written, or when one of those listed today disappears from it. The usage text also shows a value after four options, and leaving that value out should be tested for each of the four.

The help for the fault controls is a single string, kFaultUsage, while the accepted words live in parse_fault_command and take_fault_option. Nothing ties the string to those two functions. The tests pass lines written by hand to the parsers, so they show that the parsers work, but they say nothing about whether the help describes them correctly. The text is what a user copies from, so a wrong word there does as much harm as a wrong word in a parser.

Take the entry "stall on|off". At present no test derives a line from it, so the entry could read "stall yes|no" and the tests would still pass. With the new test, the entry becomes the two lines "stall on" and "stall off". They must parse to a stall command with the flag true and then one with the flag false. If the help said "yes|no", the first line would be refused, and the failure message would print that line and the parser's reason.

The simplest alternative is to compare kFaultUsage with a full copy of itself. I reject that because such a test breaks on every rewording of a description, and whoever updates the copy can repeat the same mistake in both places. Checking that the text contains each option name is also weak, because "drop" is found inside "drop-after" and the value after the name is not checked at all. Reading the entries out of the text and passing them to the real parsers checks what the user relies on and leaves the descriptions free to change.

The layout of the text makes the entries easy to read out. Headings start in the first column, entries are indented by two spaces, and at least two spaces separate an entry from its description. So usage_entries keeps the lines that start with two spaces and cuts each one at the next double space. For an entry with no description, find returns npos, and substr then takes the rest of the line, so that case needs no branch of its own. Options start with "--" and commands do not, which is enough to tell the two groups apart.

An entry is not yet something a user can type, because it may end in SECONDS, PORT or PATH, or offer two words with a bar between them. typed_forms replaces a trailing placeholder with a plain value: 2, 0 or /tmp/control. Port 0 is a useful choice because the help itself promises that it means any free port. For a bar, typed_forms returns two lines, and the second keeps everything before the alternatives. "logins refuse|accept" therefore gives "logins refuse" and "logins accept". A new placeholder name would stay in the line as it stands, and a numeric option would then probably be refused, which points the author to the helper.

For the commands I compare the whole list of parsed FaultCommand values with an expected list of seven. Checking only that each line parses would pass on an empty help text, because the loop would have nothing to do. The full comparison also catches a deleted entry and a pair whose two words are swapped. It does fix the order in which the commands are listed, and I accept that, since the order is part of what the user reads.

For the options I use one FaultOptions object for all the entries and check its fields at the end. "--drop-after SECONDS" becomes the words sim, --drop-after and 2. take_fault_option must return taken, and i must end at 2, the index of the last word. That second check matters: if the help showed a value after an option that takes none, the option would still be taken, but i would stop one word early. The final field checks have the same role as the expected command list, because a field stays at its default when its option is missing from the help.

There is a related gap in MissingOrBadValues. The help shows a value after --drop-after, --refuse-for, --control-port and --control-port-file, yet only --drop-after is tested with its value left out. I add the other three to the same table. The interface documents bad as the result for a missing value, so these cases state existing behaviour, and the comment above the table already covers them.

One limit remains. The tests start from the help text, so a new command added to the parser but not to the help is not detected. Catching that would need a list of accepted words that the parsers export, and I do not want to change the interface for the sake of a test. The existing options and commands are covered in both respects: they must be listed, and they must work as listed.

The only new header is sstream, used to split the text into lines and the typed options into words. The comment at the top of the tests describes what they cover, so it gains a sentence about the usage text. No parser and no wording of the help changes, so users see the same program as before.

@@ -4,9 +4,11 @@
  * FaultOptions. apply_start_faults replays those options onto a FaultSwitch, and ControlServer
  * carries out each line received over TCP against a switch and answers it. RecordingSwitch serves
  * as the switch in these tests, turning every call into a string so tests can compare call
- * sequences.
+ * sequences. The options and commands that kFaultUsage lists are checked against the same two
+ * parsers.
  */
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
 };
+
+// Returns the left column of each indented line of kFaultUsage, e.g. "drop-after SECONDS".
+std::vector<std::string> usage_entries() {
+  std::vector<std::string> entries;
+  std::istringstream usage{std::string(kFaultUsage)};
+  // Two spaces indent an entry, and two or more end it.
+  for (std::string line; std::getline(usage, line);)
+    if (line.starts_with("  ")) entries.push_back(line.substr(2, line.find("  ", 2) - 2));
+  return entries;
+}
+
+// Turns a usage entry into what a user types: a value replaces the placeholder at its end, and
+// "stall on|off" gives "stall on" and "stall off".
+std::vector<std::string> typed_forms(std::string entry) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"SECONDS", "2"}, {"PORT", "0"}, {"PATH", "/tmp/control"}};
+  for (const auto& [name, value] : values)
+    if (entry.ends_with(" " + name)) entry.replace(entry.size() - name.size(), name.size(), value);
+  const auto bar = entry.find('|');
+  if (bar == std::string::npos) return {entry};
+  const auto word = entry.rfind(' ', bar) + 1;
+  return {entry.substr(0, bar), entry.substr(0, word) + entry.substr(bar + 1)};
+}
 
 TEST(FaultCommand, ReadsEveryCommand) {
   struct Case {
@@ -106,6 +131,25 @@
     ASSERT_FALSE(command.has_value()) << line;
     EXPECT_EQ(command.error(), reason) << line;
   }
+}
+
+TEST(FaultCommand, ReadsTheCommandsTheUsageLists) {
+  const std::vector<FaultCommand> expected = {
+      {Kind::drop, 0ms, false},      {Kind::drop_after, 2000ms, false},
+      {Kind::refuse, 2000ms, false}, {Kind::stall, 0ms, true},
+      {Kind::stall, 0ms, false},     {Kind::logins, 0ms, true},
+      {Kind::logins, 0ms, false},
+  };
+  std::vector<FaultCommand> commands;
+  for (const auto& entry : usage_entries()) {
+    if (entry.starts_with("--")) continue;  // a start option, not a command
+    for (const auto& line : typed_forms(entry)) {
+      const auto command = parse_fault_command(line);
+      ASSERT_TRUE(command.has_value()) << line << ": " << command.error();
+      commands.push_back(*command);
+    }
+  }
+  EXPECT_EQ(commands, expected);
 }
 
 TEST(FaultOptions, StartOptionsSetTheSameFaults) {
@@ -148,6 +192,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--drop-after"},        {"--drop-after", "soon"},    {"--refuse-for", "-2"},
       {"--control-port", "x"}, {"--control-port", "70000"}, {"--control-port-file", ""},
+      {"--refuse-for"},        {"--control-port"},          {"--control-port-file"},
   };
   for (auto words : cases) {
     words.insert(words.begin(), "sim");
@@ -158,6 +203,28 @@
     std::size_t i = 1;
     EXPECT_EQ(take_fault_option(args, i, options), OptionResult::bad) << words[1];
   }
+}
+
+TEST(FaultOptions, TakesTheOptionsTheUsageLists) {
+  FaultOptions options;
+  for (const auto& entry : usage_entries()) {
+    if (!entry.starts_with("--")) continue;  // a control command
+    std::vector<std::string> words = {"sim"};
+    std::istringstream typed(typed_forms(entry).front());
+    for (std::string word; typed >> word;) words.push_back(word);
+    std::vector<char*> args;
+    for (auto& w : words) args.push_back(w.data());
+    std::size_t i = 1;
+    EXPECT_EQ(take_fault_option(args, i, options), OptionResult::taken) << entry;
+    EXPECT_EQ(i, words.size() - 1) << entry;  // the value shown is read too
+  }
+  // An option missing from the usage text would leave its field at the default.
+  EXPECT_EQ(options.drop_after, 2000ms);
+  EXPECT_EQ(options.refuse_for, 2000ms);
+  EXPECT_TRUE(options.stall);
+  EXPECT_TRUE(options.refuse_logins);
+  EXPECT_EQ(options.control_port, 0);
+  EXPECT_EQ(options.control_port_file, "/tmp/control");
 }
 
 TEST(ControlServer, CarriesOutEachLineAndAnswersIt) {
